Refuse scan settings with which the simulated spectrometer cannot measure. Today a resolution of 0, a negative resolution or a noisy measurement with 0 scans goes straight into the arithmetic, and the user gets undefined behaviour or meaningless numbers instead of an explanation. `SingleBeam` should raise error 5, naming the setting, when the resolution is not a finite number above 0, when the noise is negative or not finite, or when there is noise but less than one scan. A resolution that needs more points than a 32-bit integer counts should raise error 6. Without noise the number of scans should not matter, and `NoiseDeviation` should then be 0.

`SingleBeam` starts by passing its `ScanSettings` to `FineGridFor` and nothing looks at them first. The fields are plain numbers, so a method or script can probably carry any value into them. What I want is a check at the point where a measurement begins, with a `RunTimeError` that says which setting is wrong. That class already carries a number and a text for the user, and the dispatcher of form events shows it in a message box, so no new way of reporting is needed.

The resolution does the most harm. In `FineGridFor` the largest step is the smaller of `settings.resolution / 8` and 1, and `per_point` is the rounded-up ratio of the spacing to that step, cast to `std::int32_t`. With spacing 1 and resolution 0 the ratio is infinite, and casting infinity to an integer is undefined behaviour. With resolution -4 the largest step is -0.5, so `per_point` becomes -2, `step` becomes -0.5 and the reach passed to `LineShapeTaps` is -48. None of these describes a grid.

The noise settings fail more quietly. `NoiseDeviation` divides by the square root of `scans`. With noise 1, resolution 4 and 16 scans it gives 0.01, as its comment says. With 0 scans it gives infinity, and with -4 scans the square root is NaN. A negative noise gives a negative standard deviation, which has no meaning either. The caller is told nothing in any of these cases.

I put the three checks on single settings into one helper, `CheckSettings`, and call it as the first statement of `SingleBeam`. Checking inside `NoiseDeviation` instead would be possible, but the resolution has to be checked before the fine grid is laid out anyway, and one place keeps the order of the errors clear: resolution, then noise, then scans. All three use `kInvalidCall`, the number this program already gives to arguments that make no sense, such as an unknown material. `std::isfinite` is needed beside the comparisons, because NaN fails both `<= 0` and `< 0`, and positive infinity fails them as well.

Clamping bad values to something usable would be the other option, for instance treating 0 scans as 1. I decide against it, because the user would then see a plausible spectrum taken with settings that nobody asked for. An error names the mistake while the user can still correct it.

Scans need a finer rule than a plain lower limit. Scans only average noise, so a noiseless measurement does not depend on their number, and refusing `scans = 0` together with `noise = 0` would reject a request that has a perfectly good answer. The check therefore applies only when the noise is above 0. `NoiseDeviation` has to agree with that: with noise 0 and 0 scans it now computes 0 / 0, which is NaN. An early return of 0 makes the result explicit, and for noise 0 with a positive number of scans the value is 0 as before.

A positive, finite resolution can still be unusable, and that depends on the grid as well, so this check belongs in `FineGridFor`. Take a grid with lower bound 400, 3601 points and spacing 1. At resolution 1e-6 the largest step is 1.25e-7, so there are 8,000,000 fine steps per point, and scaling the lower bound to fine steps gives 3.2e9, beyond the 2,147,483,647 of a signed 32-bit integer. A huge resolution fails from the other side: at 1e10 the step is 1 and the line shape would reach 1.2e11 steps each way.

I keep the number of steps as a double until the size is known, and compare an upper bound of the fine points with the 32-bit maximum. The bound takes the magnitude of the lower bound plus the point count, multiplies it by the steps per point and adds the reach on both sides. For the same grid at resolution 4 that is 4001 × 2 + 2 × 96 = 8194, far below the limit, while resolution 1e-6 gives about 3.2e10 and is refused. Error 6 fits, since `GridOver` already uses it for too many points. The test runs before `LineShapeTaps`, so the oversized vector of taps is never requested.

Valid settings keep their numbers. The step is the spacing divided by the same whole number, only held as a double, and the reach is the same product with a name. At resolution 4 and spacing 1 both versions give 2 steps per point, a step of 0.5 and a reach of 48. `AbsorbanceOf` and `BackgroundOf` also take a resolution and measure through `SingleBeam`, so a bad one raises the same errors there.

Tests should expect error 5 for resolutions 0, -4 and NaN, for noise -1, and for noise 1 with 0 scans. They should expect error 6 for resolution 1e-6 on the grid above, and a deviation of exactly 0 for noise 0 with 0 scans. A noiseless `SingleBeam` with 0 scans should equal the one with 16 scans, which guards against the scan check becoming too strict.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace veritane::simulator {
 
@@ -37,18 +39,47 @@
   std::vector<double> taps;
 };
 
+// Refuses settings with which no scan can be taken, so that the user reads which one is wrong instead of
+// getting a spectrum without meaning. Whether the resolution suits the grid is up to FineGridFor.
+void CheckSettings(const ScanSettings& settings) {
+  // The comparisons alone would let NaN and infinity pass.
+  if (!std::isfinite(settings.resolution) || settings.resolution <= 0) {
+    throw RunTimeError(ErrorNumber::kInvalidCall, "the resolution must be a number greater than 0");
+  }
+  if (!std::isfinite(settings.noise) || settings.noise < 0) {
+    throw RunTimeError(ErrorNumber::kInvalidCall, "the noise must be 0 or a number greater than 0");
+  }
+  // Scans only average the noise, so without noise their number does not matter.
+  if (settings.noise > 0 && settings.scans < 1) {
+    throw RunTimeError(ErrorNumber::kInvalidCall,
+                       "a measurement with noise needs at least 1 scan, not " + std::to_string(settings.scans));
+  }
+}
+
+// Error 6 when the resolution needs more fine points than a 32-bit integer counts.
 FineGrid FineGridFor(const WavenumberGrid& grid, const ScanSettings& settings) {
   // A step of an eighth of the resolution resolves the line shape, 1 cm⁻¹ the bands of liquids and solids.
   const double largest_step = std::min(settings.resolution / 8, 1.0);
   // The small subtraction keeps a ratio that is a whole number but comes out a hair above it from
   // gaining an extra step. Example: resolution 4 gives a largest step of 0.5, so a spacing of 1
   // gives 2 steps of 0.5; resolution 16 caps the step at 1 cm⁻¹.
-  const auto per_point = static_cast<std::int32_t>(std::ceil(grid.spacing / largest_step - 1e-9));
-  const double step = grid.spacing / per_point;
+  // The number of steps stays a double until it is known to fit an integer.
+  const double steps = std::ceil(grid.spacing / largest_step - 1e-9);
+  const double step = grid.spacing / steps;
   constexpr double kReachInResolutions = 12;
+  const double reach = kReachInResolutions * settings.resolution;
+  // An upper bound for the fine points and for their indices. Example: 3601 points from 400 at
+  // spacing 1 and resolution 4 give 4001 × 2 + 2 × 96 = 8194.
+  const double most_points =
+      (std::abs(static_cast<double>(grid.lower)) + static_cast<double>(grid.points)) * steps +
+      2 * reach / step;
+  // The negated test also refuses NaN.
+  if (!(most_points <= std::numeric_limits<std::int32_t>::max())) {
+    throw RunTimeError(ErrorNumber::kOverflow, "the resolution needs too many points for this range");
+  }
+  const auto per_point = static_cast<std::int32_t>(steps);
   // At resolution 4 and step 0.5 the reach is 48 cm⁻¹, so 96 steps on each side and 193 taps.
-  std::vector<double> taps = LineShapeTaps(settings.apodization, settings.resolution, step,
-                                           kReachInResolutions * settings.resolution);
+  std::vector<double> taps = LineShapeTaps(settings.apodization, settings.resolution, step, reach);
   const auto margin = static_cast<std::int32_t>(taps.size() / 2);
   // The lower bound is scaled to fine steps and moved back by the margin so each window is centred
   // on its wanted point; the point count makes the last window, starting at (points - 1) ×
@@ -133,6 +164,8 @@
 }
 
 double NoiseDeviation(const ScanSettings& settings) {
+  // Without noise the number of scans does not matter; 0 scans would otherwise give 0 / 0.
+  if (settings.noise == 0) return 0;
   // With the defaults, noise 1, resolution 4 and 16 scans, this is 0.04 × 1 / 4 = 0.01; resolution
   // 2 doubles it.
   return settings.noise * kNoiseOfOneScan * (4 / settings.resolution) /
@@ -141,6 +174,7 @@
 
 Ordinates SingleBeam(std::span<const SamplePart> sample, const WavenumberGrid& grid,
                      const ScanSettings& settings) {
+  CheckSettings(settings);
   const FineGrid fine = FineGridFor(grid, settings);
   const std::vector<double> light = LightOn(fine.grid, sample, settings);
   Ordinates beam{grid.lower, std::vector<double>(grid.Size())};
